When the animation control never reports a stop, the tests that wait for playback to end hang forever instead of failing. Such a wait should give up after a generous time limit and make its test fail, so that a playback regression shows up as an ordinary test failure.

RunUntilStopped loops while Count(ACN_STOP) is below stops and calls GetMessageW on each pass. GetMessageW blocks until a message arrives, and only WM_QUIT ends the loop early. If the control loses its stop notification, the queue can run empty and the call never returns. The final comparison, which is meant to tell the caller that too few stops arrived, is then never reached.

I want the limit inside this helper, so that its callers get it without passing anything. A thread timer that wakes GetMessageW would be a smaller change, but WM_TIMER is only delivered when nothing of higher priority is pending, so a control that keeps invalidating itself could hold it back. Instead I take messages with PeekMessageW and check the elapsed time on every pass. When the queue is empty, MsgWaitForMultipleObjects sleeps for at most the remaining time, so the loop does not spin. The sleep has to follow an empty peek, because that function does not wake for messages that an earlier peek has already seen and left in the queue.

PeekMessageW returns nonzero for WM_QUIT too, so the loop needs its own check to keep the early exit. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. A default ClipSpec has ten frames of 20000 microseconds, about 200 ms of playback, so 10000 ms leaves ample room for a slow machine.

Take stops = 1 with no stop recorded and no further messages: the present loop blocks in GetMessageW for good, while the new one returns false after about 10000 ms. With stops = 1 and one stop already counted, both skip the loop and return true at once. The existing playback tests should cover the normal path. I add no test for the expiry itself, since it would cost the full ten seconds on every run.

@@ -23,6 +23,8 @@
 // playback can go on. Waiting counts all stops since g_notes was last cleared, so a test either
 // clears the list before a new play or waits for a higher number.
 const int kAnimateId = 7;
+// Longest wait for a stop, far above the playing time of the short clips used here.
+const DWORD kStopWaitMs = 10000;
 std::vector<int> g_notes;  // ACN_* codes the parent got
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -80,14 +82,26 @@
             n += c == code;
         return n;
     }
-    // The message loop runs until the control has stopped `stops` times.
+    // The message loop runs until the control has stopped `stops` times or kStopWaitMs is over.
     bool RunUntilStopped(int stops)
     {
+        const DWORD start = GetTickCount();
         MSG msg;
-        // GetMessageW returns zero on WM_QUIT, which ends the loop early; the return value then
-        // tells whether enough stops had arrived.
-        while (Count(ACN_STOP) < stops && GetMessageW(&msg, nullptr, 0, 0))
+        // The time limit and WM_QUIT end the loop early; the return value then tells whether
+        // enough stops had arrived.
+        while (Count(ACN_STOP) < stops) {
+            const DWORD waited = GetTickCount() - start;
+            if (waited >= kStopWaitMs)
+                break;
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // The queue is empty: sleep until a message comes or the time is up.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, kStopWaitMs - waited, QS_ALLINPUT);
+                continue;
+            }
+            if (msg.message == WM_QUIT)
+                break;
             DispatchMessageW(&msg);
+        }
         return Count(ACN_STOP) >= stops;
     }
     // The frame the control shows now, through its own painting.
